The list's hover light is only reconsidered when the mouse moves or leaves. If rows move under a still pointer, the light stays on the wrong row. After rows are inserted, removed or sorted, a row can even stay lit for good while another one lights too. After a clear and refill, the row under the pointer may not light at all.

Scrolling, inserting, removing, clearing or resizing the state pictures should light the unchecked row now under the pointer. After sorting, the lit row should still go out at the next pointer move. A lit row that is taken out should leave unchecked.

The list lights one unchecked row under the mouse by giving it state `kListHot`, which is 2, and keeps that row's number in `hot_`. `TrackHot` does both jobs: it restores the row named by `hot_`, then lights the new one. According to the comment at the top of the file, it is fed by mouse moves and by the two leave paths, and by nothing else. So the light is correct as long as the rows hold still and only the pointer moves.

Rows do not always hold still. The class is a `QTreeWidget`, so an owner can insert a row in the middle, take one out, clear the list or sort it. The user can also scroll with the wheel or the keyboard without moving the pointer. In each case the row under the pointer may change without a mouse move, and `TrackHot` does not run.

Scrolling is the mild case. `hot_` still names the right item, because row numbers do not change, but the item has moved away from the pointer. The light is misplaced until the next mouse move.

Changes to the rows are worse, because `hot_` is a plain number. Take five unchecked rows with the pointer on row 2, so row 2 has state 2 and `hot_` is 2. The owner inserts a row at index 0. The lit item is now row 3, but `hot_` is still 2. When the pointer moves to row 4, `TrackHot` restores row 2, which is already unchecked, and lights row 4. Row 3 keeps state 2, so two rows are lit. Passing over row 3 again does not pick it up, because only a row in state `kListUnchecked` is taken as the new hot row.

A clear and refill fails the other way. With `hot_` at 2, the list is emptied and filled again with unchecked rows. If the pointer then moves within row 2, the check `row == hot_` returns at once, and the new row 2 stays dark although the pointer is on it. Dialogs of this program fill such a list with `AddItem` and read it back with `ItemState`, so a wrong state 2 reaches callers as well as the screen.

There are two separate needs. `hot_` has to keep naming the same item when row numbers shift, and the row under the pointer has to be looked up again after the rows have moved. The first must happen at once, inside the model's signals, because other code may read states right afterwards. The second can wait for the event loop.

For the numbering I use simple arithmetic. An insertion at or before `hot_` adds the number of new rows, and a removal that ends before `hot_` subtracts the number of removed rows. In the first example `first` and `last` are both 0, so `hot_` goes from 2 to 3 and names the lit item again. A model reset sets `hot_` to −1. I considered sweeping all rows for state 2 after each change, but that costs a pass over the list per added row, and it would also put out a row that an owner had set to state 2 on purpose. Rows with a valid parent are ignored, since `hot_` counts top-level rows only.

Sorting cannot be handled by arithmetic. A `QPersistentModelIndex` taken in `layoutAboutToBeChanged` and read back in `layoutChanged` gives the new number of the lit item. Both handlers need it, so they share it through a `std::shared_ptr`. That keeps this part of the solution in the constructor, with no new member in the class.

For the lookup I use a zero-interval, single-shot `QTimer`. Looking up the row directly in `rowsInserted` would probably force a layout for every row while a dialog fills the list. With the timer, a burst of insertions restarts the same timer and costs one lookup. In the first example, assuming the scroll position stays the same, the timer finds row 2 under the pointer, so `TrackHot(2)` restores row 3 to state 1 and lights row 2. The vertical scroll bar and `iconSizeChanged` start the same timer, the latter because larger state pictures can make the rows taller.

The timer starts only while `viewport()->underMouse()` is true, and the handler checks this again when it fires. Between the two the pointer may have left, and the leave path has then already put the light out. A list that is filled before the pointer ever enters it therefore behaves as it does now. The row lookup itself is shared with `mouseMoveEvent`, so a still pointer and a moving one are judged by the same rule.

I deliberately do not start the timer after a sort. Storing a state reports a data change, and in a list with sorting enabled Qt can respond to that by moving the row. If a sort triggered a new lookup, lighting one row could cause a sort, which would light another, and so on. Keeping `hot_` on its item is enough to have the light go out properly at the next pointer move. For the same reason `TrackHot` should set `hot_` before it stores the hot state, and `Toggle` should forget the hot row before it stores the new one. Otherwise a move during the store would leave the number stale.

Removing the lit row needs its own step. `takeTopLevelItem` hands the item back to the owner, who may insert it again later, and it would come back with state 2 and no `hot_` pointing at it. So the light goes out in `rowsAboutToBeRemoved`, while the item is still in the list. A `QSignalBlocker` on the model keeps that store from causing a sort in the middle of the removal. The cost is that `itemChanged` is not reported for it, which seems acceptable for a row on its way out.

Lifetime needs some care. The model is a child of the widget, and as far as I know it also resets itself in its destructor, when the derived part of the list is already gone. Using the viewport as the context object of these connections should avoid that, because the viewport is created before the model and child objects are deleted in order. This rests on how Qt destroys children, so destroying a filled list belongs in a test, ideally under a memory checker.

Tests should place the real cursor over the viewport and process events after each change. They should pin down that after an insertion above the lit row exactly one row has state 2 and `HotItem` names it. They should also cover a scroll under a still pointer, a removal above the lit row, a clear followed by a refill, and a sort followed by a pointer move. Taking out the lit row should return an item with state 1. `ItemStateChanged` should not fire in any of these cases, since the light goes through `SetItemState`, which does not emit it.

@@ -2,15 +2,25 @@
  * Turns a tree widget into a flat, single-selection list whose rows carry a check state in column
  * 0 under kStateRole, shown as that row's icon from a check box strip. Mouse moves and both leave
  * paths feed TrackHot, which lights at most one unchecked row and remembers it in hot_ so only
- * that row needs restoring. Clicks and Space go through Toggle, which takes the next state from
- * ListStateAfterClick, stores it and emits ItemStateChanged. SetItemState changes state and icon
- * without emitting.
+ * that row needs restoring. Rows can also move under a pointer that stays still: the constructor
+ * listens to the model, the scroll bar and the icon size, keeps hot_ on its row when the row
+ * numbers shift, and feeds TrackHot again once the change is over. Clicks and Space go through
+ * Toggle, which takes the next state from ListStateAfterClick, stores it and emits
+ * ItemStateChanged. SetItemState changes state and icon without emitting.
  */
 #include "controls/skin_list.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <memory>
 
 #include "app/core/layout_scale.h"
 #include "controls/core/skin_rules.h"
@@ -20,6 +30,12 @@
 namespace trivexa {
 
 namespace {
+
+// The row at a viewport position, −1 where there is none.
+int RowAt(const QTreeWidget& list, const QPoint& pos) {
+    QTreeWidgetItem* item = list.itemAt(pos);
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
 
 // State pictures 1..3 are frames 0..2 of the check box strip.
 int FrameOf(int state) {
@@ -54,6 +70,56 @@
     // A click anywhere in a row toggles it.
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { Toggle(indexOfTopLevelItem(item)); });
+
+    // The row under a still pointer is looked up when the event loop runs again, so filling the
+    // list costs one lookup and not one per row.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // If the pointer has left meanwhile, the leave has already put the light out.
+        if (!viewport()->underMouse()) return;
+        TrackHot(RowAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    });
+    const auto follow = [this, settle] {
+        if (viewport()->underMouse()) settle->start();
+    };
+    // The viewport is the context object below: it is deleted before the model, which may still
+    // report a reset while it is destroyed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), follow);
+    connect(this, &QAbstractItemView::iconSizeChanged, viewport(), follow);
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(),
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                if (hot_ >= first) hot_ += last - first + 1;
+                follow();
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, viewport(),
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || hot_ < first || hot_ > last) return;
+                // The owner may insert a taken row again, so it must not leave lit. The model is
+                // silent meanwhile, or a sorted list could move rows in the middle of a removal.
+                const QSignalBlocker silent(model());
+                TrackHot(-1);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(),
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                if (hot_ > last) hot_ -= last - first + 1;
+                follow();
+            });
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), [this, follow] {
+        hot_ = -1;
+        follow();
+    });
+    // A sort only renumbers hot_. Storing a state can itself re-sort the list, so following from
+    // here could let one lit row set off the next.
+    auto kept = std::make_shared<QPersistentModelIndex>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, viewport(),
+            [this, kept] { *kept = model()->index(hot_, 0); });
+    connect(model(), &QAbstractItemModel::layoutChanged, viewport(), [this, kept] {
+        if (hot_ >= 0) hot_ = kept->row();
+        *kept = QModelIndex();
+    });
 }
 
 void CSkinListCtrl::SetStatePictures(int number, QSize size) {
@@ -100,6 +166,7 @@
 }
 
 void CSkinListCtrl::TrackHot(int row) {
+    // hot_ is renumbered whenever rows shift, so an equal number is the same row.
     if (row == hot_) return;
     // The old hot row is restored first, through ListStateOnLeave on whatever state it now holds.
     if (hot_ >= 0) SetItemState(hot_, ListStateOnLeave(ItemState(hot_)));
@@ -107,24 +174,24 @@
     // Only an unchecked row lights: moving from hot row 2 onto checked row 5 restores row 2 and
     // leaves hot_ at −1.
     if (row >= 0 && ItemState(row) == kListUnchecked) {
+        // Remembered first: if storing the state re-sorts the list, hot_ moves with the row.
+        hot_ = row;
         SetItemState(row, ListStateOnEnter(kListUnchecked));
-        hot_ = row;
     }
 }
 
 void CSkinListCtrl::Toggle(int row) {
     if (row < 0 || row >= topLevelItemCount()) return;
     const int state = ListStateAfterClick(ItemState(row));
+    // If the click moves the hot row to another state, it is forgotten so TrackHot will not later
+    // restore it. This comes before the state is stored, while row and hot_ still agree.
+    if (row == hot_ && state != kListHot) hot_ = -1;
     SetItemState(row, state);
-    // If the click moved the hot row to another state, it is forgotten so TrackHot will not later
-    // restore it.
-    if (row == hot_ && state != kListHot) hot_ = -1;
     emit ItemStateChanged(row, state);
 }
 
 void CSkinListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    TrackHot(item ? indexOfTopLevelItem(item) : -1);
+    TrackHot(RowAt(*this, event->position().toPoint()));
     QTreeWidget::mouseMoveEvent(event);
 }
 
